Several keyboard and screen-reader tests check a whole group of controls in one run. The first failure hides the rest, and a group that turns out empty can pass. The profile links, the spin box maxima and the accessible names per page should get one result per link, box and page, and the menu test should report all clashing access keys. The tests also miss ways users really work: Return on a profile link, Shift+Tab out of the preview table, and switching check boxes by Space or a screen reader's toggle. Cover those too, and keep the existing checks.

Three of the tests I am changing share one shape: a single test function builds a window, loops over a group of controls and asserts inside the loop. `profileLinksWorkByKeyboard` loops over all `ClickLabel` children, `spinBoxesExposeTheRangeInForce` over a table of five boxes, and `accessKeysAreDistinctPerMenu` over the menus. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad control ends the test and nothing is learned about the ones after it.

The spin box table shows the cost. Its rows are `startSpin` 9, `fromSpin` 6, `beforeSpin` 6, `stepSpin` 100 and `tagDigitsSpin` 5. Suppose `fromSpin` reported 255 instead of 6. Today the `QCOMPARE` on `maximumValue()` fails and returns, `beforeSpin`, `stepSpin` and `tagDigitsSpin` are never examined, and the message gives two numbers without the box's name. With a data function the same fault fails the row `fromSpin`, and the other four rows still run and report.

The opposite weakness is an empty group. If `findChildren<ClickLabel*>()` found nothing, the loop over the links would not run once and the test would pass. The page loop of the accessible-name test has the same hole: with no pages, or with no visible focusable widget on them, `unnamed` stays empty and the test is green. I want each of these groups to prove that it has members.

The check box test has a different gap. Its comment speaks of a screen reader's toggle acting as a click, yet its body calls `setChecked`, which is how a program sets the box. It proves that the dependent controls follow the box's state, but it never goes through the accessibility interface or the keyboard. A box that failed to react to either would go unnoticed here.

Data functions are the natural remedy, because Qt Test already gives each row its own result and its own tag. The alternative is to collect failures in a list, as the accessible-name test does with `unnamed`. That works well where one short text describes a failure, but the link and spin box tests make several different comparisons per control, and turning each into a collected string would lose the actual and expected values that `QCOMPARE` prints.

For the links I build the rows from the window itself instead of writing four names down. The current loop covers any `ClickLabel` in the window, and a fixed list could silently cover fewer. The data function therefore enumerates the labels, requires at least four of them because the window has four profile labels, and stores the index. The test function builds its own window and takes the label at that index. This relies on two windows listing their children in the same order, which holds because both are constructed by the same code.

The declaration of `ClickLabel` says that Space or Return act as a click, while the test presses only Space. I add Return. For one link the click count today goes to 1 after Space and to 2 after the accessible press. Under the new lines it goes to 1 after Space, 2 after Return and 3 after the accessible press. The role and name comparisons between them stay as they are.

The preview table gets two rows, Tab and Shift+Tab. A table that uses Tab to move between cells does so in both directions, so checking the forward key alone leaves half of the guard unwritten. The backward row sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers that key combination. Both rows expect the same thing, that the table no longer has the focus.

For the check boxes I add a small helper, `SwitchBox`, that brings a box to a wanted state by the program, by Space or by the accessible toggle action, and returns whether the box got there. Like `setChecked`, it leaves a box alone that already has the state. That matters because Space and the toggle action flip a box instead of setting it, and the tests should not depend on which of the two underscore boxes is checked at the start. It returns a bool instead of asserting, since a `QVERIFY` inside a helper would end only the helper.

All three ways then run the same sequence. Checking `replaceExtensionCheck` must make `extensionEdit` visible and unchecking it must hide it. Checking `underscoresToSpacesCheck` must clear `spacesToUnderscoresCheck`, and the reverse. The `setChecked` path remains as its own row, so no present check is lost. Qt's own accessible button probably implements the toggle by calling `toggle()`, so I expect the handlers to see it as they see `setChecked`. The new row pins that down instead of assuming it.

The menu test I keep as one function. Submenus are discovered while the loop runs, so rows would need the whole walk repeated in a data function. Here collecting is the better fit, because a clash is fully described by a short text. I replace the set of keys with a map from key to the entry that took it first. For entries "&Bearbeiten" and "&Beenden" in one menu, the present message is just "&Beenden". The new one names the menu and both entries, and the loop goes on to the next menu.

The accessible-name test gets one row per entry of `kPages`, tagged with the tab's caption. Today it switches through all the pages in one window. With rows, each page is opened in a fresh window, so its result does not depend on the pages visited before it. The widget filter stays the same, as do the three reasons to call a control unnamed: an empty name, the name "X", or a combo box named by its value. The page title drops out of the message because the row's tag already carries it.

In that same test I count the checked widgets that belong to the page in front. Counting all checked widgets would not be enough, since the buttons and lists around the page are visible whichever page is shown and would hide a page that never appeared. A rule page exists to hold fields, so requiring at least one focusable control on it is a safe lower bound.

The cost is more windows built per run, one for each row plus one for each of the two data functions that ask the window for its links or captions. That seems acceptable for results that name the control at fault. The new enum needs its own `Q_DECLARE_METATYPE` beside the one for `Page`, and the `<set>` include gives way to `<map>` because the access key test now needs the earlier entry's text.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "tests/app/window_fixture.h"
 
@@ -38,9 +38,34 @@
   return -1;
 }
 
+// Who switches a check box.
+enum class SwitchedBy { Program, Space, ScreenReader };
+
+// Brings the box to the state in the given way; a box that has it already is
+// left alone, as setChecked() does. False when the box did not follow.
+[[nodiscard]] bool SwitchBox(QCheckBox* box, bool checked, SwitchedBy by) {
+  if (box->isChecked() == checked) return true;
+  switch (by) {
+    case SwitchedBy::Program:
+      box->setChecked(checked);
+      break;
+    case SwitchedBy::Space:
+      QTest::keyClick(box, Qt::Key_Space);
+      break;
+    case SwitchedBy::ScreenReader: {
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+      if (!accessible || !accessible->actionInterface()) return false;
+      accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      break;
+    }
+  }
+  return box->isChecked() == checked;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(tovrin::Page)
+Q_DECLARE_METATYPE(SwitchedBy)
 
 class KeyboardTest : public QObject {
   Q_OBJECT
@@ -111,8 +136,15 @@
     QCOMPARE(window->statusText(StatusPanel::Example), QStringLiteral("file00.???"));
   }
 
-  // Guards against Tab moving cell by cell through the preview table.
+  // Guards against Tab moving cell by cell through the preview table, in
+  // either direction.
+  void previewTableIsOneTabStop_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Umschalt+Tab") << true;
+  }
   void previewTableIsOneTabStop() {
+    QFETCH(bool, back);
     TempFolder folder;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Create(name);
     TestWindow window;
@@ -125,7 +157,7 @@
     QVERIFY(table->hasFocus());
     QTest::keyClick(table, Qt::Key_Down);
     QVERIFY(table->hasFocus());
-    QTest::keyClick(table, Qt::Key_Tab);
+    QTest::keyClick(table, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY(!table->hasFocus());
   }
 
@@ -182,22 +214,37 @@
     QCOMPARE(example->selectedText(), QStringLiteral("isp"));
   }
 
-  // The profile links take the focus and act on Space as on a click.
+  // The profile links take the focus and act on Space and Return as on a
+  // click. One row per link of the window, in the order of its children.
+  void profileLinksWorkByKeyboard_data() {
+    QTest::addColumn<int>("index");
+    TestWindow window;
+    const QList<ClickLabel*> links = window->findChildren<ClickLabel*>();
+    QVERIFY(links.size() >= 4);  // the four profiles
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+      QTest::newRow(qPrintable(links.at(i)->text())) << i;
+    }
+  }
   void profileLinksWorkByKeyboard() {
-    TestWindow window;
-    for (ClickLabel* link : window->findChildren<ClickLabel*>()) {
-      QVERIFY2(link->focusPolicy() & Qt::TabFocus, qPrintable(link->text()));
-      QSignalSpy clicks(link, &ClickLabel::clicked);
-      QTest::keyClick(link, Qt::Key_Space);
-      QCOMPARE(clicks.count(), 1);
-      // A screen reader reads a link and can press it.
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
-      QCOMPARE(accessible->role(), QAccessible::Link);
-      QCOMPARE(accessible->text(QAccessible::Name), link->text());
-      QVERIFY(accessible->actionInterface());
-      accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      QCOMPARE(clicks.count(), 2);
-    }
+    QFETCH(int, index);
+    TestWindow window;
+    const QList<ClickLabel*> links = window->findChildren<ClickLabel*>();
+    QVERIFY(index < static_cast<int>(links.size()));
+    ClickLabel* link = links.at(index);
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicks(link, &ClickLabel::clicked);
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 2);
+    // A screen reader reads a link and can press it.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Link);
+    QCOMPARE(accessible->text(QAccessible::Name), link->text());
+    QVERIFY(accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 3);
   }
 
   // No two entries of one menu share an access key.
@@ -207,19 +254,25 @@
     for (QAction* action : window->menuBar()->actions()) {
       if (action->menu()) menus.push_back(action->menu());
     }
+    QVERIFY(!menus.empty());
     menus.push_back(nullptr);  // the menu bar itself
+    QStringList clashes;
     for (size_t m = 0; m < menus.size(); ++m) {
       const QList<QAction*> actions = menus[m] ? menus[m]->actions() : window->menuBar()->actions();
-      std::set<QString> keys;
+      std::map<QString, QString> keys;  // each key with the entry that took it first
       for (QAction* action : actions) {
         if (action->menu() && menus[m]) menus.push_back(action->menu());
         const QString text = action->text();
         const qsizetype amp = text.indexOf(u'&');
         if (amp < 0 || amp + 1 >= text.size()) continue;
         const QString key = text.mid(amp + 1, 1).toLower();
-        QVERIFY2(keys.insert(key).second, qPrintable(text));
+        const auto [taken, fresh] = keys.emplace(key, text);
+        if (fresh) continue;
+        const QString menu = menus[m] ? menus[m]->title() : QStringLiteral("menu bar");
+        clashes << QStringLiteral("%1: %2 and %3").arg(menu, taken->second, text);
       }
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
   }
 
   // A double click on the free background between the three buttons opens
@@ -238,39 +291,59 @@
 
   // A screen reader reads the maximum in force, not the hard one the arrows
   // never reach, and a number it sets is brought into that range.
+  void spinBoxesExposeTheRangeInForce_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("startSpin") << "startSpin" << 9;
+    QTest::newRow("fromSpin") << "fromSpin" << 6;
+    QTest::newRow("beforeSpin") << "beforeSpin" << 6;
+    QTest::newRow("stepSpin") << "stepSpin" << 100;
+    QTest::newRow("tagDigitsSpin") << "tagDigitsSpin" << 5;
+  }
   void spinBoxesExposeTheRangeInForce() {
+    QFETCH(QString, spin);
+    QFETCH(int, maximum);
     TestWindow window;
     // As a click on a file of six characters sets them.
     window.control<SoftSpinBox>("fromSpin")->setSoftMaximum(6);
     window.control<SoftSpinBox>("beforeSpin")->setSoftMaximum(6);
     window.control<QSpinBox>("digitsSpin")->setValue(1);
-    const struct {
-      const char* spin;
-      int maximum;
-    } rows[] = {{"startSpin", 9}, {"fromSpin", 6}, {"beforeSpin", 6}, {"stepSpin", 100}, {"tagDigitsSpin", 5}};
-    for (const auto& row : rows) {
-      auto* spin = window.control<SoftSpinBox>(row.spin);
-      QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(spin)->valueInterface();
-      QVERIFY2(value, row.spin);
-      QCOMPARE(value->maximumValue().toInt(), row.maximum);
-      value->setCurrentValue(100000);
-      QCOMPARE(spin->value(), row.maximum);
-    }
-  }
-
-  // A screen reader's toggle acts as a click: what depends on the box follows.
+    auto* box = window.control<SoftSpinBox>(qPrintable(spin));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->maximumValue().toInt(), maximum);
+    value->setCurrentValue(100000);
+    QCOMPARE(box->value(), maximum);
+  }
+
+  // A check box acts alike whether the program, the Space key or a screen
+  // reader's toggle switches it: what depends on the box follows.
+  void togglesActAsClicks_data() {
+    QTest::addColumn<SwitchedBy>("by");
+    QTest::newRow("Programm") << SwitchedBy::Program;
+    QTest::newRow("Leertaste") << SwitchedBy::Space;
+    QTest::newRow("Vorleseprogramm") << SwitchedBy::ScreenReader;
+  }
   void togglesActAsClicks() {
+    QFETCH(SwitchedBy, by);
     TestWindow window;
     window->show();
-    window.control<QCheckBox>("replaceExtensionCheck")->setChecked(true);
-    QVERIFY(window.control<QLineEdit>("extensionEdit")->isVisibleTo(window.main.get()));
-    window.control<QCheckBox>("replaceExtensionCheck")->setChecked(false);
-    QVERIFY(!window.control<QLineEdit>("extensionEdit")->isVisibleTo(window.main.get()));
-    window.control<QCheckBox>("spacesToUnderscoresCheck")->setChecked(true);
-    window.control<QCheckBox>("underscoresToSpacesCheck")->setChecked(true);
-    QVERIFY(!window.control<QCheckBox>("spacesToUnderscoresCheck")->isChecked());
-    window.control<QCheckBox>("spacesToUnderscoresCheck")->setChecked(true);
-    QVERIFY(!window.control<QCheckBox>("underscoresToSpacesCheck")->isChecked());
+    auto* replace = window.control<QCheckBox>("replaceExtensionCheck");
+    auto* extension = window.control<QLineEdit>("extensionEdit");
+    QVERIFY(SwitchBox(replace, true, by));
+    QVERIFY(extension->isVisibleTo(window.main.get()));
+    QVERIFY(SwitchBox(replace, false, by));
+    QVERIFY(!extension->isVisibleTo(window.main.get()));
+    // The two boxes exclude each other.
+    auto* toUnderscores = window.control<QCheckBox>("spacesToUnderscoresCheck");
+    auto* toSpaces = window.control<QCheckBox>("underscoresToSpacesCheck");
+    QVERIFY(SwitchBox(toUnderscores, true, by));
+    QVERIFY(SwitchBox(toSpaces, true, by));
+    QVERIFY(!toUnderscores->isChecked());
+    QVERIFY(SwitchBox(toUnderscores, true, by));
+    QVERIFY(!toSpaces->isChecked());
   }
 
   // In list view each file is one item for a screen reader, not one per
@@ -391,30 +464,41 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
   }
 
-  // Every control that takes the focus has a name a screen reader reads.
+  // Every control that takes the focus has a name a screen reader reads. One
+  // row per rule page, named by its tab's caption: the page in front and the
+  // controls around it.
+  void everyFocusableControlHasAnAccessibleName_data() {
+    QTest::addColumn<Page>("page");
+    TestWindow window;
+    for (const PageTraits& traits : kPages) {
+      QTest::newRow(qPrintable(window->page(traits.page)->title())) << traits.page;
+    }
+  }
   void everyFocusableControlHasAnAccessibleName() {
+    QFETCH(Page, page);
     TempFolder folder;
     folder.Create("a.txt");
     TestWindow window;
     QVERIFY(OpenFolder(*window.main, folder.path()));
     window->show();
     QStringList unnamed;
-    for (RulePage* page : window->findChildren<RulePage*>()) {
-      window->pageTabs->setCurrentWidget(page);
-      for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // An edit inside a spin box hands its focus to the box, which is named.
-        if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(accessible);
-        const QString name = accessible->text(QAccessible::Name).trimmed();
-        // A combo box named by the value it shows has no name of its own.
-        const bool byValue = qobject_cast<QComboBox*>(widget) && name == accessible->text(QAccessible::Value);
-        if (name.isEmpty() || name == QStringLiteral("X") || byValue) {
-          unnamed << QStringLiteral("%1 %2 on %3").arg(widget->metaObject()->className(), widget->objectName(),
-                                                       page->title());
-        }
+    RulePage* shown = window->page(page);
+    window->pageTabs->setCurrentWidget(shown);
+    int onPage = 0;  // the controls checked that are the page's own
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+      // An edit inside a spin box hands its focus to the box, which is named.
+      if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+      if (shown->isAncestorOf(widget)) ++onPage;
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+      QVERIFY(accessible);
+      const QString name = accessible->text(QAccessible::Name).trimmed();
+      // A combo box named by the value it shows has no name of its own.
+      const bool byValue = qobject_cast<QComboBox*>(widget) && name == accessible->text(QAccessible::Value);
+      if (name.isEmpty() || name == QStringLiteral("X") || byValue) {
+        unnamed << QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
       }
     }
+    QVERIFY2(onPage > 0, "no control of the page takes the focus");
     unnamed.removeDuplicates();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
   }
